If the update feed lists the same file more than once, the self-update treats every entry as a separate file to replace. Such a file should count once when its entries agree, and the update should be refused when their MD5 or Size values contradict each other.

The loop over the feed computes `f.local` and `f.staged` for each entry and then calls `files.push_back(f)` unconditionally. Two entries for one file therefore become two elements of `files` with the same `staged` path. The header says that the changed files are downloaded and listed in "up.cf" for the updater, so a repeated element probably means a second download over the first and a second line for the same staged file. An updater that moves files into place would probably not find the file for that second line.

I want to settle this while the list is built, because `files` is the natural input for everything that follows. Removing repeats only when "up.cf" is written would still leave the repeated download, and it could hide entries that disagree. I compare `staged` rather than the raw `path`, since `staged` is where a collision happens. `ConfinedPath` should already bring different spellings of one path to the same form, which a test should confirm.

Take two entries for `bin/a.dll` with the same MD5, where only the second gives a Size of 100. Today `files` holds two elements. With the change it holds one, at the position of the first entry, and that element takes over the size 100, so the size check is not lost. If the two MD5 values differ, or both entries give a Size and one says 100 and the other 120, there is no sound way to choose between them. A `std::runtime_error` that names the path then ends the run, and `CheckUpdate` logs it and reports `Refused`. A caller would notice this even where one of the contradicting entries happens to match the installed file.

Feeds that list each file once give the same list in the same order as before, and the `std::reverse` after the loop still applies. Tests should pin down one line in "up.cf" for agreeing entries, including a pair spelled with a backslash and a slash. They should also expect `Refused` for differing MD5 values and for differing sizes, and check that a size given only by the second entry is still enforced.

@@ -64,6 +64,21 @@
     fs::path full = svc::FileStore::Inside(folder, rel);
     if (full.empty()) throw std::runtime_error("the update feed names a file outside the program folder: " + path);
     return rel;
+}
+
+// Adds an entry unless its file is in the list already, so that no file is staged or named in up.cf
+// twice. Entries that contradict each other about one file refuse the whole update.
+void AddOnce(std::vector<FeedFile>& files, const FeedFile& f) {
+    auto same = std::find_if(files.begin(), files.end(),
+                             [&f](const FeedFile& other) { return other.staged == f.staged; });
+    if (same == files.end()) {
+        files.push_back(f);
+        return;
+    }
+    if (same->md5 != f.md5 || (same->size && f.size && *same->size != *f.size))
+        throw std::runtime_error("the update feed lists a file twice with differing MD5 or Size: " + f.path);
+    // A size that only the later entry gives is still checked.
+    if (!same->size) same->size = f.size;
 }
 
 void Save(const fs::path& p, const std::string& bytes) {
@@ -158,7 +173,7 @@
         const fs::path rel = ConfinedPath(folder_, f.path);
         f.local = folder_ / rel;
         f.staged = updaterFolder / rel;
-        files.push_back(f);
+        AddOnce(files, f);
     }
     // Downloads go in the reverse order of the feed, as the list records.
     std::reverse(files.begin(), files.end());
